The hover tests of the bar decorator cover moving within one bar, a bar that changes height and leaving the bars, but not moving the mouse straight from one bar to its neighbour. That is the most common hover movement. Please cover it: the new bar is published once and highlighted, and the previous bar's highlight stays in place and starts to fade.

The hover slots go from `movingWithinTheSameBarChangesNothing` to `sameExtentOtherHeightRewritesInPlace` and `leavingAllBarsPushesANullHighlightOnce`. Each of these covers a different transition: the same rect, the same bar with another height, and no bar at all. None of them covers a direct step between two bars that touch. In that step the decorator has to replace a real highlight with another real one, without an empty state in between. A regression that treated the neighbour as a resized bar, or that published an empty list on the way, would probably pass the present tests.

I add one slot, `movingToAnotherBarFadesThePreviousOne`, next to these. Extending the test for movement within a bar would be shorter, but that test asserts that nothing changes, and its name would no longer fit. Calling `pushHighlight` directly would not do either, because it skips the decision that matters here, namely whether the hover pushes a highlight or rewrites the newest one. So the test drives the decorator through `hover`, as its neighbours do.

The fixture's two bars are (0, 0, 10, 4) and (10, 0, 10, 8). With `hover(5, 2)` followed by `hover(15, 2)`, y stays at 2, which is inside both bars, so the mouse passes over no empty space. Today the only test that makes that move from bar to bar, `inactiveDecoratorIgnoresTheMouse`, makes it while the decorator is inactive. With the new test, the second call must emit `infoMapChanged` exactly once and publish the rect (10, 0, 10, 8). The history must grow by one entry, with the second bar first and the first bar directly behind it. I keep y the same on purpose: if the two bars were hovered at different heights, the separate x and y updates could pass through an intermediate position, and the signal count would then depend on the route.

The history alone does not prove that the right thing is drawn, so I also check the vertex arrays. Slot 0 should hold the second bar's corners, with x from 0 to 1 in clip space and a height of 8. Slot 1 should hold the first bar's corners, with x from -1 to 0 and a height of 4. This separates a push from the in-place rewrite, which would overwrite slot 0 and lose the first bar. The four times of slot 0 must equal `NeverFades`, while those of slot 1 must lie between two stamps taken just before and just after the move. That shows that the old highlight starts its fade at the moment of the move.

I leave the shared edge at x = 10 out, because which bar owns that edge is a question for the plotter and not for the decorator. The test never waits, so the fade timer should get no chance to drop the old entry before the checks. The time stamps count from midnight, so a run that crosses midnight between the two stamps could fail. I accept that, because the window is only as long as a single hover call. The decorator itself needs no change.

@@ -106,6 +106,7 @@
     // Hover
     void hoverPublishesTheBarUnderTheMouse();
     void movingWithinTheSameBarChangesNothing();
+    void movingToAnotherBarFadesThePreviousOne();
     void sameExtentOtherHeightRewritesInPlace();
     void leavingAllBarsPushesANullHighlightOnce();
     void inactiveDecoratorIgnoresTheMouse();
@@ -261,6 +262,35 @@
     QCOMPARE(changed.count(), 0);
     QCOMPARE(s.decorator.m_history.size(), history);
     QCOMPARE(s.decorator.gpuArrays().version(0), vertices);
+}
+
+void tst_BarDecorator::movingToAnotherBarFadesThePreviousOne()
+{
+    HoverSetup s;
+    BarDecoratorProbe &d = s.decorator;
+    const QRectF firstBar(0, 0, 10, 4);
+    const QRectF secondBar(10, 0, 10, 8);
+    s.hover(5, 2);
+    const auto onBar = d.m_history.size();
+    QSignalSpy changed(&d, &BarDecorator::infoMapChanged);
+    const float before = float(QTime::currentTime().msecsSinceStartOfDay()) / 100.0f + 1.0f;
+    // y = 2 lies inside both bars, so the mouse crosses no empty space on the way.
+    s.hover(15, 2);
+    const float after = float(QTime::currentTime().msecsSinceStartOfDay()) / 100.0f + 1.0f;
+    QCOMPARE(changed.count(), 1); // no empty list in between
+    QCOMPARE(d.infoMap(),
+             QVariantList{hoverEntry(secondBar, QStringLiteral("bars"), QColor(7, 203, 242))});
+    // One push, with the first bar directly behind the second.
+    QCOMPARE(d.m_history.size(), onBar + 1);
+    QCOMPARE(d.m_history.first().rect, secondBar);
+    QCOMPARE(d.m_history.at(1).rect, firstBar);
+    // Both bars are drawn: the second in slot 0, the first in slot 1.
+    QCOMPARE(d.m_highlightVertices.mid(0, 4), pushedCorners(secondBar));
+    QCOMPARE(d.m_highlightVertices.mid(4, 4), pushedCorners(firstBar));
+    // Only the first bar's highlight fades, measured from the move.
+    QCOMPARE(d.m_highlightTimes.mid(0, 4), QList<float>(4, NeverFades));
+    for (int i = 4; i < 8; ++i)
+        QVERIFY(d.m_highlightTimes[i] >= before && d.m_highlightTimes[i] <= after);
 }
 
 void tst_BarDecorator::sameExtentOtherHeightRewritesInPlace()
